The screen scan benchmarks can show plausible figures for a scan that went wrong. In the memory benchmark, a refused scan is reported as a cheap one, and heap memory that the scan never gives back is counted as part of its table. Growth with the crest heights is exactly what that benchmark should reveal. The timing benchmark runs a refused scan repeatedly and then gives no reason, and it divides by the time of a single calculation without checking that this calculation has results. Refusals and missing results should be stated with their reason where one is known, and the memory figures should include what the scan leaves behind.

These benchmarks exist to answer two questions: how long a scan takes compared with one calculation, and whether the memory it holds beyond its table stays constant as the number of crest heights grows. Both answers are only worth something if the scan really ran. At several points the present code assumes that it did, and the memory benchmark also has an arithmetic flaw that hides the very growth it is meant to expose.

I start with the arithmetic. BM_SkarmMinne takes `fore` before the scan, and after it computes `tabell` as `LevandeByte() - fore`. It then reports `ToppByte() - fore - tabell`. That treats every byte still alive after the scan as part of the table. If the scan leaves something else on the heap, such as a store that is never released, those bytes are in the peak and in `tabell` alike, so they cancel out.

Suppose the temporary work needs 50 000 bytes and the scan also leaves 1 000 bytes behind per crest height. With 61 crest heights the peak is the table plus 111 000 bytes, `tabell` is the table plus 61 000, and the counter shows 50 000. With 241 crest heights it shows 50 000 again. The comment says the memory must not grow, and the counter agrees while 241 000 bytes have been left behind.

The cure is to measure the table by what its release frees. I keep the result in a `std::optional`, read the peak and the live bytes while it exists, reset it, and read the live bytes again. The difference between the two live readings is the table and nothing else. In the same example the counter becomes 111 000 bytes for 61 crest heights and 291 000 for 241, so the growth is plain to see. Estimating the table from the sizes of its rows and cells would be an alternative, but it would miss vector capacity and string storage, whereas the allocation counters already include both.

One consequence needs care. Anything built once per process on first use and kept also counts as left behind, and it would then appear in whichever run comes first. That is not growth, but it could puzzle a reader, so I also report the leftover separately as `byte kvar`. A one-off amount shows up in one row, while a real leak rises with the argument. I prefer this to a warm-up scan, which would make the first row tidier by hiding an allocation that the scan does in fact make.

The second problem is refusal. Dimensionera does not throw when a request cannot be used; it returns a result with `vagran` set and nothing else. In the memory benchmark that gives `rader` 0 and an overhead close to nothing, reported as a normal run. In BM_Skarm the loop keeps timing an almost empty call, and afterwards the check finds 0 calculated cells and says that some calculation has no results, which points in the wrong direction.

KontrolleraSkarmBegaran gives the first reason a scan may not be made, so `skanning` is the natural place to ask. It builds the project and the request for both benchmarks and already reports failure to them. A bool cannot distinguish an unreadable example from a refused request, so I let it return the reason as text, empty when all is well. Both callers pass that text to SkipWithError before their loop starts. I use `c_str()` there because that fits the calls already made with plain character strings. The message for an unreadable file stays as it is.

The third gap is what BM_Skarm says when cells are missing. Each SkarmCell carries `fel`, a one-line reason, and the present check throws it away. A small helper counts the calculated cells and remembers the first failing one with its crest height, receiver height and reason. If a single cell fails at crest height 0 and receiver height 4.5, the present text is "some calculation of the scan has no results". The new text begins "243 of 244 calculations have results; crest 0.0 m, receiver 4.5 m: " and ends with that cell's own reason. If rows are missing altogether there is no failing cell to name, and the text stops after the count.

The memory benchmark uses the same helper, but there I report `beraknade` as a counter and do not stop the run. Its largest argument is 241 crest heights, against the 61 of the timed scans, so the scan reaches much higher crests, and whether the project calculates at all of them still has to be checked. The count beside `rader` lets a reader see whether the memory figure belongs to a complete scan. The helper runs after the peak is read, and its temporary strings are gone before the table is released, so it disturbs neither figure.

The fourth gap is the denominator of `kvot` and `arbete`. `ettProjekt` times KorProjekt and reads only `bt.ResEkv`, which exists even when the calculation was refused. A refusal would return very quickly and inflate both ratios. The check on 244 cells does not cover this, because KorProjekt calculates at the project's own receiver height while the scan is given a list of heights. I therefore make one untimed calculation first and return nothing when `harResultat()` is false, and BM_Skarm then skips with a message that says so. The timed loop itself is untouched, so the median and the least processor time are taken as before.

I considered checking every one of the timed calculations, but they all use the same record and differ only in `parallellt`, which by its description does not change the numbers. One check is enough, and it keeps extra work out of the measured spans. For a scan that succeeds, the existing counters of BM_Skarm keep their names and formulas.

No unit test fits a benchmark program well, but two things are worth trying by hand. Setting the step in `skanning` to 0 should make each benchmark skip with the refusal's text. A deliberate allocation kept per crest height should raise both `topp-byte utover tabellen` and `byte kvar` in step with the argument, where the former would stay flat under the present subtraction.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -43,9 +45,10 @@
 
 enum class Fall { Narspar, Befintliga };
 
-// The project and the request of a scan with n crest heights.
-bool skanning(Fall f, int n, ProjektRec& p, SkarmBegaran& b) {
-    if (!LasExempel("storsta", p)) return false;
+// The project and the request of a scan with n crest heights. Returns why the
+// scan cannot be made; empty when it can.
+std::string skanning(Fall f, int n, ProjektRec& p, SkarmBegaran& b) {
+    if (!LasExempel("storsta", p)) return "cannot read storsta.skv";
     b = {};
     if (f == Fall::Narspar) {
         for (const int s : {1, 2}) {
@@ -65,7 +68,28 @@
     b.malEkv = 60;
     b.segmentLangd = 1;
     b.fasadKorrektion = true;
-    return true;
+    if (const auto v = KontrolleraSkarmBegaran(p, b)) return "the scan is refused: " + v->text;
+    return {};
+}
+
+// The calculations of a scan that have results, and the first one that has
+// none: its heights and the reason (empty when there is no such cell).
+struct Cellutfall {
+    std::size_t beraknade = 0;
+    std::string fel;
+};
+Cellutfall cellutfall(const Skarmdimensionering& d) {
+    Cellutfall u;
+    for (const SkarmRad& r : d.rader) {
+        for (const SkarmCell& c : r.celler) {
+            if (c.beraknad)
+                ++u.beraknade;
+            else if (u.fel.empty())
+                u.fel = "crest " + HojdText(r.skarmHojd, '.') + " m, receiver " +
+                        HojdText(c.mottagarHojd, '.') + " m: " + c.fel;
+        }
+    }
+    return u;
 }
 
 double processTid() {
@@ -81,10 +105,13 @@
     double tid = 0;
     double arbete = 0;
 };
-EttProjekt ettProjekt(const ProjektRec& p) {
+// Nothing when p has no results at its own receiver height: the time of a
+// refusal is no measure of a calculation.
+std::optional<EttProjekt> ettProjekt(const ProjektRec& p) {
     HelberakningsVal v;
     v.segmentLangd = 1;
     v.fasadKorrektion = true;
+    if (!KorProjekt(p, v).harResultat()) return std::nullopt;
     std::vector<double> t;
     double arbete = 1e9;
     for (int i = 0; i < 15; ++i) {
@@ -98,14 +125,14 @@
         arbete = std::min(arbete, processTid() - fore);
     }
     std::nth_element(t.begin(), t.begin() + 7, t.end());
-    return {t[7], arbete};
+    return EttProjekt{t[7], arbete};
 }
 
 void BM_Skarm(benchmark::State& state, Fall f, bool inkrementell) {
     ProjektRec p;
     SkarmBegaran b;
-    if (!skanning(f, 61, p, b)) {
-        state.SkipWithError("cannot read storsta.skv");
+    if (const std::string fel = skanning(f, 61, p, b); !fel.empty()) {
+        state.SkipWithError(fel.c_str());
         return;
     }
     SkarmKorning k;
@@ -119,14 +146,19 @@
         sekunder += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         arbete += processTid() - fore;
     }
-    std::size_t beraknade = 0;
-    for (const SkarmRad& r : d.rader)
-        for (const SkarmCell& c : r.celler) beraknade += c.beraknad;
-    if (beraknade != 244) {
-        state.SkipWithError("some calculation of the scan has no results");
-        return;
-    }
-    const EttProjekt ett = ettProjekt(p);
+    const Cellutfall u = cellutfall(d);
+    if (u.beraknade != 244) {
+        std::string fel = std::to_string(u.beraknade) + " of 244 calculations have results";
+        if (!u.fel.empty()) fel += "; " + u.fel;
+        state.SkipWithError(fel.c_str());
+        return;
+    }
+    const std::optional<EttProjekt> matt = ettProjekt(p);
+    if (!matt) {
+        state.SkipWithError("the project has no results at its own receiver height");
+        return;
+    }
+    const EttProjekt ett = *matt;
     const double n = static_cast<double>(state.iterations());
     const Skarmdimensionering::Statistik& s = d.statistik;
     auto andel = [](std::size_t lasta, std::size_t utraknade) {
@@ -150,27 +182,36 @@
 
 // What the scan held at most beyond its table (rows and cells, which the
 // caller keeps), for a growing number of crest heights: it must not grow
-// with them.
+// with them. The table is what its release gives back; heap the scan leaves
+// behind after that (byte kvar) counts as held beyond the table. beraknade:
+// the calculations with results, of four per row.
 void BM_SkarmMinne(benchmark::State& state) {
     ProjektRec p;
     SkarmBegaran b;
-    if (!skanning(Fall::Narspar, static_cast<int>(state.range(0)), p, b)) {
-        state.SkipWithError("cannot read storsta.skv");
-        return;
-    }
-    std::int64_t utover = 0;
-    std::size_t rader = 0;
+    if (const std::string fel = skanning(Fall::Narspar, static_cast<int>(state.range(0)), p, b); !fel.empty()) {
+        state.SkipWithError(fel.c_str());
+        return;
+    }
+    std::int64_t utover = 0, kvar = 0;
+    std::size_t rader = 0, beraknade = 0;
     for (auto _ : state) {
         const std::int64_t fore = LevandeByte();
         NollstallTopp();
-        Skarmdimensionering d = Dimensionera(p, b);
-        const std::int64_t tabell = LevandeByte() - fore;
-        utover = ToppByte() - fore - tabell;
-        rader = d.rader.size();
-        benchmark::DoNotOptimize(d);
+        std::optional<Skarmdimensionering> d = Dimensionera(p, b);
+        benchmark::DoNotOptimize(*d);
+        const std::int64_t topp = ToppByte();
+        const std::int64_t medTabell = LevandeByte();
+        rader = d->rader.size();
+        beraknade = cellutfall(*d).beraknade;
+        d.reset();
+        const std::int64_t utanTabell = LevandeByte();
+        utover = topp - fore - (medTabell - utanTabell);
+        kvar = utanTabell - fore;
     }
     state.counters["rader"] = static_cast<double>(rader);
+    state.counters["beraknade"] = static_cast<double>(beraknade);
     state.counters["topp-byte utover tabellen"] = static_cast<double>(utover);
+    state.counters["byte kvar"] = static_cast<double>(kvar);
 }
 
 BENCHMARK(BM_SkarmMinne)->ArgName("kronhojder")->Arg(11)->Arg(61)->Arg(241)
